The tests for the vCard converter leave parts of its documented behaviour unchecked. Nothing looks at the running counts handed to the progress callback, at the per-card source texts, or at in-memory runs that leave out an optional output. File runs do not show that a destination's previous content survives when nothing is written, or that a hard link to the source counts as the source. Counts left by an earlier file run could also pass for the next run's. Cover these cases, so that a regression which loses a user's existing file or misreports progress fails a test.

The fixture routes both entry points of the converter into shared fields, and the tests compare those fields. That is a good arrangement, but it reaches only part of the interface. `Memory` passes the joined text, the list, three counts and a progress callback. It leaves out the last parameter of `ConvertMemory`, which receives the source text of each card in the list. `File` takes no progress callback at all, so the stop test has to call `converter_.ConvertFile` directly and spell out every argument.

The progress callback is the least examined part. Its contract is that it is called after each converted or copied card with the running counters, and that returning false stops the run. The comment in the stop test says that the three int arguments are unused. A converter that passed zeros, or swapped the converted and copied counts, would therefore still pass that test.

A source of two 2.1 cards followed by one 3.0 card, converted to 3.0, shows the gap. The final counts are 2/1/0, and that total is all the present lines can compare. With a recording callback, the same source has to produce 1/0/0, then 2/0/0, then 2/1/0. This source suits the purpose because both the converted and the copied counter move, so swapped arguments give a different sequence.

The file side has a more serious gap, because a mistake there costs a user data. `ConvertFile` promises that a destination is replaced through a temporary file and that a failure leaves its old content intact. The stop test checks only that `out.vcf` does not exist after a stopped run, and no file was there before the run. Suppose the converter deleted the destination before it started. The present check would still pass, because a deleted file does not exist either.

To pin the promise down, the destination has to hold something recognisable before the run. With `old content\r\n` in `out.vcf`, a stopped run must return 1 and the file must still read `old content\r\n`. A converter that deleted or truncated the destination early fails that comparison. The check for an absent file remains useful, since it catches a run that creates a destination it should not, so I want both.

The table of file outcomes can give the same guarantee for its other cases. After the checks of each case, I repeat the run over an existing destination and require the old content to be gone exactly when the expected result is `S_OK`. I considered running each case in an inner loop, once without and once with an existing file. That would re-indent the whole body and complicate the branches that decide what to expect, whereas a second run at the end of the body leaves the present checks as they are. The case where the target is the source itself is excluded, because it has no separate destination to preserve.

The counts have a quieter weakness. The field comment explains that -1 marks a count the converter never wrote, but that holds only for the first run in a test unless somebody sets the fields back. The data-file test does so by hand, while `File` does not. If two file runs in a row are both expected to give 0/1/0 and the second never assigns its counts, the values left by the first satisfy the comparison.

I would rather put the reset inside both helpers than repeat it in every loop. Then no test can forget it, and the manual reset in the data-file test becomes redundant. The reset also empties the text, the list and the source texts. The interface says that these outputs receive the cards, but it does not say whether old entries are cleared first, so starting from empty containers keeps a second run in one test unambiguous. It does mean that a test must read the in-memory outputs before it calls `File`.

For the source texts I have to be careful about what to expect. They carry an origin mark whose exact form I do not know from here, so comparing whole strings would be a guess. What the interface does promise is one source for each card of the list. I therefore compare the two sizes in every data-file case, and in the joining test I look for `Smith` in the first two sources and `Doe` in the third. That pins the pairing and the order without fixing the format of the mark.

Refused cards should show the same consistency. The present test expects 0/0/3 and an empty text when the target is UTF-16. The interface says that refused cards are left out, so the list and the sources must be empty as well. Without that check, a refused card could leave a stray entry in the list while the text stayed empty.

Passing the sources from `Memory` has one side effect: no run through the helper leaves that pointer null any more. Callers may leave it out, and they may also pass null for the text or the list. A small test therefore calls `ConvertMemory` directly, once without the list and once without the text, and omits the sources both times. For one 2.1 card and one 3.0 card, both calls must return `S_OK` with 1/1/0, and the output that was supplied must hold both cards.

The same-file rule deserves a case with two different names. The interface defines one file as the same device and inode, so a hard link to the source has to be recognised although its path differs. Comparing contents alone proves little for a plain copy, because copying a file onto itself gives the same bytes. The link count is more telling. If the converter replaced the link through a temporary file, the source would drop from two links to one.

I leave out the variant where the linked source needs conversion. The interface says that such a file is never written, but it does not clearly say which status the run returns, and a test should not invent that. The copyable card is enough to pin recognition by inode, with `S_OK` and 0/1/0 as the expected outcome.

The remaining work keeps the fixture coherent. `File` gets the progress callback as a last, defaulted parameter, so the calls that pass fewer arguments still compile and mean the same. `Counts` and the recording callback share one formatting function, so the expected steps read in the same form as the expected totals. The introductory comment has to name the new subjects and the reset. The converter itself needs no change, since each new expectation follows from its documented interface or from a result that the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests CCardConverter through a fixture that builds a log, a charset table read from
  * supportedEncodings.txt and a converter that stamps a fixed PRODID. Helpers route ConvertMemory
- * and ConvertFile into shared output fields. Each run reports converted, copied and error counts,
- * which Counts() folds into one "converted/copied/errors" string for comparison. The tests cover
- * the data-file cases, how cards are joined, cards the writer refuses, stopping through the
- * progress callback, and file outcomes, including a skipped copy and a destination that is the
- * source itself.
+ * and ConvertFile into shared output fields, which they reset before each run. Each run reports
+ * converted, copied and error counts, which Counts() folds into one "converted/copied/errors"
+ * string for comparison. The tests cover the data-file cases, how cards are joined and paired with
+ * their sources, cards the writer refuses, outputs left out, the running counts given to the
+ * progress callback and stopping through it, and file outcomes, including a skipped copy, an
+ * existing destination and a destination that is the source itself, also under another name.
  */
 #include "vcard/conversion_pipeline.h"
 
@@ -22,6 +23,8 @@
     "END:VCARD\r\n";
 const char kCard21[] =
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;Jane\r\nTEL;HOME:123\r\nEND:VCARD\r\n";
+// What a destination holds before a run that must either replace it or leave it alone.
+const char kOldContent[] = "old content\r\n";
 
 class CardConverterTest : public ::testing::Test {
  protected:
@@ -31,26 +34,37 @@
       : charsets_(log_, test::SourceDir() / "data" / "supportedEncodings.txt"),
         converter_(log_, charsets_, "PRODID:-//Test//EN") {}
 
-  // Defaults ask for vCard 3.0 in UTF-8 (code page 65001). The joined text, the per-card list and
-  // the three counts land in the fixture fields that later checks read.
+  // Defaults ask for vCard 3.0 in UTF-8 (code page 65001). The joined text, the per-card list, the
+  // source of each card and the three counts land in the fixture fields that later checks read.
   HRESULT Memory(std::string_view source, int version = 30, int code_page = 65001,
                  std::string_view iso = "utf-8",
                  const CCardConverter::Progress& progress = nullptr) {
+    Reset();
     return converter_.ConvertMemory(source, version, code_page, iso, &text_, &list_, &converted_,
-                                    &copied_, &errors_, progress);
+                                    &copied_, &errors_, progress, &sources_);
   }
   HRESULT File(const std::filesystem::path& src, const std::filesystem::path& dst,
                bool skip_copy = false, int version = 30, int code_page = 65001,
-               std::string_view iso = "utf-8") {
+               std::string_view iso = "utf-8",
+               const CCardConverter::Progress& progress = nullptr) {
+    Reset();
     return converter_.ConvertFile(src, version, code_page, iso, dst, skip_copy, &converted_,
-                                  &copied_, &errors_);
-  }
-  // Example: two converted cards, none copied and one error give "2/0/1". A count the converter
-  // never set still shows as -1.
-  std::string Counts() const {
-    return std::to_string(converted_) + "/" + std::to_string(copied_) + "/" +
-           std::to_string(errors_);
-  }
+                                  &copied_, &errors_, progress);
+  }
+  // Run before each conversion, so nothing left by an earlier run can pass for the next one's
+  // result.
+  void Reset() {
+    text_.clear();
+    list_.clear();
+    sources_.clear();
+    converted_ = copied_ = errors_ = -1;
+  }
+  // Example: two converted cards, none copied and one error give "2/0/1".
+  static std::string CountsText(int converted, int copied, int errors) {
+    return std::to_string(converted) + "/" + std::to_string(copied) + "/" + std::to_string(errors);
+  }
+  // The counts of the last run. A count the converter never set still shows as -1.
+  std::string Counts() const { return CountsText(converted_, copied_, errors_); }
 
   CLog log_;
   CCharConverter charsets_;
@@ -58,6 +72,7 @@
   test::TempDir dir_;
   std::string text_;
   std::vector<std::string> list_;
+  std::vector<std::string> sources_;
   // -1 marks a count the converter never wrote, so a missed assignment shows up as a mismatch in
   // Counts().
   int converted_ = -1, copied_ = -1, errors_ = -1;
@@ -68,14 +83,14 @@
 TEST_F(CardConverterTest, Memory) {
   for (const test::FileCase& c : test::ReadCases("vcard/data/converter_memory.txt")) {
     SCOPED_TRACE(c.name);
-    // Reset between cases so counts left by the previous case cannot pass for this one.
-    converted_ = copied_ = errors_ = -1;
     // Only the charset name windows-1252 selects code page 1252; any other name is paired with
     // 65001.
     EXPECT_EQ(Memory(c["input"], c.Number("version"), c["charset"] == "windows-1252" ? 1252 : 65001,
                      c["charset"]),
               c.Number("result"));
     EXPECT_EQ(Counts(), c["counts"]);
+    // Whatever the outcome, each listed card has exactly one source.
+    EXPECT_EQ(sources_.size(), list_.size());
   }
 }
 
@@ -92,6 +107,11 @@
   EXPECT_EQ(text_, list_[0] + "\r\n" + list_[1] + "\r\n" + list_[2]);
   // The PRODID handed to the fixture's converter appears in converted output.
   EXPECT_NE(list_[0].find("PRODID:-//Test//EN\r\n"), std::string::npos);
+  // The sources stand in the order of the list, for converted and copied cards alike.
+  ASSERT_EQ(sources_.size(), 3u);
+  EXPECT_NE(sources_[0].find("Smith"), std::string::npos);
+  EXPECT_NE(sources_[1].find("Smith"), std::string::npos);
+  EXPECT_NE(sources_[2].find("Doe"), std::string::npos);
 }
 
 TEST_F(CardConverterTest, CountsCardsTheWriterRefuses) {
@@ -99,6 +119,46 @@
   EXPECT_EQ(Memory(std::string(kCard21) + kCard21 + kCopyable30, 30, 1200, "utf-16"), S_FALSE);
   EXPECT_EQ(Counts(), "0/0/3");
   EXPECT_TRUE(text_.empty());
+  EXPECT_TRUE(list_.empty());
+  EXPECT_TRUE(sources_.empty());
+}
+
+TEST_F(CardConverterTest, OutputsAreOptional) {
+  // Called directly, because Memory() always asks for every output.
+  const std::string source = std::string(kCard21) + kCopyable30;
+  EXPECT_EQ(converter_.ConvertMemory(source, 30, 65001, "utf-8", &text_, nullptr, &converted_,
+                                     &copied_, &errors_),
+            S_OK);
+  EXPECT_EQ(Counts(), "1/1/0");
+  EXPECT_EQ(test::CountOf(text_, "END:VCARD"), 2);
+
+  Reset();
+  EXPECT_EQ(converter_.ConvertMemory(source, 30, 65001, "utf-8", nullptr, &list_, &converted_,
+                                     &copied_, &errors_),
+            S_OK);
+  EXPECT_EQ(Counts(), "1/1/0");
+  EXPECT_EQ(list_.size(), 2u);
+}
+
+TEST_F(CardConverterTest, ProgressReportsTheRunningCounts) {
+  const std::string source = std::string(kCard21) + kCard21 + kCopyable30;
+  // One call per card: two converted, then one copied.
+  const std::vector<std::string> expected = {"1/0/0", "2/0/0", "2/1/0"};
+  std::vector<std::string> steps;
+  auto record = [&](int converted, int copied, int errors) {
+    steps.push_back(CountsText(converted, copied, errors));
+    return true;
+  };
+  EXPECT_EQ(Memory(source, 30, 65001, "utf-8", record), S_OK);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(Counts(), "2/1/0");
+
+  steps.clear();
+  test::WriteFile(dir_ / "in.vcf", source);
+  EXPECT_EQ(File(dir_ / "in.vcf", dir_ / "out.vcf", false, 30, 65001, "utf-8", record), S_OK);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(Counts(), "2/1/0");
+  EXPECT_EQ(test::CountOf(test::ReadFile(dir_ / "out.vcf"), "END:VCARD"), 3);
 }
 
 TEST_F(CardConverterTest, ProgressCanStopTheRun) {
@@ -113,11 +173,17 @@
 
   test::WriteFile(dir_ / "in.vcf", std::string(kCard21) + kCard21);
   calls = 0;
-  EXPECT_EQ(converter_.ConvertFile(dir_ / "in.vcf", 30, 65001, "utf-8", dir_ / "out.vcf", false,
-                                   &converted_, &copied_, &errors_, stop_after_first),
+  EXPECT_EQ(File(dir_ / "in.vcf", dir_ / "out.vcf", false, 30, 65001, "utf-8", stop_after_first),
             1);
   // A stopped file run leaves no destination file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.vcf"));
+
+  // A destination that was there before keeps its content.
+  test::WriteFile(dir_ / "out.vcf", kOldContent);
+  calls = 0;
+  EXPECT_EQ(File(dir_ / "in.vcf", dir_ / "out.vcf", false, 30, 65001, "utf-8", stop_after_first),
+            1);
+  EXPECT_EQ(test::ReadFile(dir_ / "out.vcf"), kOldContent);
 }
 
 TEST_F(CardConverterTest, FileCases) {
@@ -162,6 +228,14 @@
     } else {
       EXPECT_EQ(test::ReadFile(dst), c.source);
     }
+    // Once more over an existing destination: its old content goes exactly when the run returns
+    // S_OK.
+    if (!c.same_file) {
+      test::WriteFile(dst, kOldContent);
+      EXPECT_EQ(File(src, dst, c.skip_copy), c.result);
+      EXPECT_EQ(Counts(), c.counts);
+      EXPECT_EQ(test::ReadFile(dst) == kOldContent, c.result != S_OK);
+    }
   }
   // Checks the converted content that the table cannot express: it is upgraded to VERSION:3.0 and,
   // like list entries, has no trailing line break.
@@ -172,5 +246,17 @@
   EXPECT_TRUE(written.ends_with("END:VCARD"));
 }
 
+TEST_F(CardConverterTest, HardLinkToTheSourceIsTheSameFile) {
+  const auto src = dir_ / "in.vcf";
+  const auto link = dir_ / "link.vcf";
+  test::WriteFile(src, kCopyable30);
+  std::filesystem::create_hard_link(src, link);
+  EXPECT_EQ(File(src, link), S_OK);
+  EXPECT_EQ(Counts(), "0/1/0");
+  // Replacing the link through a temporary file would leave the source with a single name.
+  EXPECT_EQ(std::filesystem::hard_link_count(src), 2u);
+  EXPECT_EQ(test::ReadFile(src), kCopyable30);
+}
+
 }  // namespace
 }  // namespace velmora::vcard
